Some flight and slide tests wait in loops that have no limit, so a movement that never reports its end hangs the run instead of failing. The wall-stop test ignores whether its flight ended at all. Much of the course in between is also unchecked: a straight flight's pace in either direction, the peak of shorter arcs, a shot flying left or already under way, and a flight from the dark without the path check. Please make every wait in this file bounded and cover these cases, keeping all existing checks.

The fixture already has the right idea in MovesUntilDone: it counts calls of MoveFlying, stops after kFrameLimit moves and returns -1, so a flight that never ends becomes a failed check. The trouble is that this protection covers only callers that use the helper and look at its result, and several places in the file do not.

The slide test contains two bare loops of the form while (!g_pEffect->MoveSlide()). If MoveSlide stops returning true, either loop spins forever. The straight flight that leaves the light has a similar loop over MoveFlying. Its ASSERT_LT stops it only once flyingX reaches litRight, so an object that stands still inside the light keeps it looping without end.

The wall-stop test has the opposite weakness. It calls MovesUntilDone and throws the count away, then checks only that flyingX is at most 26. A flight that drifts past pixel 26 and goes on for 400 moves without reporting its end satisfies that check. Requiring a count above 0 closes this, because the helper returns -1 in exactly that case and at least 1 otherwise.

For the waits I generalise the helper instead of copying it for slides. CountMoves takes the move as a callable and holds the one bounded loop, while MovesUntilDone and SlideMovesUntilDone are thin wrappers around it. The straight test passes its own lambda, because it also checks the position after every move that is not the last. That check becomes EXPECT_LT there: an ASSERT macro returns from the enclosing function without a value, which a lambda returning bool does not allow. The comparison and its message stay the same, and the limit still ends the loop if the check keeps failing.

The second helper, KeepsFlying, makes a given number of moves and returns false if one of them ends the flight. The hop and arc tests each spell this out as a small loop with ASSERT_FALSE inside. With more cases that look at a flight half-way, the loop would be repeated several more times, so giving it a name is worthwhile.

Next comes the pace of the straight flight. The present test derives a total of five moves per cell, but only for a flight to the right and only as a count at the end. I add a case that looks at the position after every fifth move, in both directions. From cell 6 the object starts at pixel 384, so flying right it should be at 448, 512 and 576 after 5, 10 and 15 moves, and flying left at 320, 256 and 192. The targets are four cells away, so none of these 15 moves should be the last.

I compare those positions with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. 64 pixels in five moves is 12.8 pixels a move, which a float cannot hold exactly, and the position is probably accumulated. The tolerance absorbs rounding and still catches any real change of speed. I do not pin the exact move on which the flight reaches a lit target, because the same rounding could shift it by one. Requiring that it ends within the limit is enough there.

For arcs, the present code follows a single flight of eight cells to its peak and its end. The table above it gives 26 moves and 144 pixels for three cells, and 30 moves and 192 pixels for four, but those flights are only started and never moved. I turn the eight-cell check into a table of its own with distances 3, 4 and 8. The four-cell arc starts at y = 192 and rises 192 pixels, so after 15 moves it should be at 0, and 15 more moves should end it. Its peak at 0 is also why I use EXPECT_NEAR here, since a relative comparison around zero has practically no tolerance.

Longer arcs stay out of that table. The move count equals the duration only when no frame is skipped, which is why each case asserts bothEndsLit first. The three targets are columns 5, 6 and 10, and the flight to column 10 already asserts today that both its ends are lit. The two shorter targets lie between the same ends in the same room.

The arc from the dark is checked only for its first call, which has to run on past frame 1. I also want to know that the skipped frames are really saved. The first move plus all the following ones must come to fewer than arcDuration, and the flight must still end. I keep this an inequality, because the exact number depends on where the arc comes into view, and repeating that calculation in the test would prove little.

The trap arrow test shows that a start in the dark moves to the edge of the light with pathCheck set. Nothing beside it shows that the flag is the cause. The FlightFlags declaration ties this move to pathCheck, so the same flight with no flags should keep its own cell, which is column 19 or pixel 1216. A regression that always moved the start would pass the present test and fail this one.

The shot checks use only a shot to the right that has not moved yet. A sign error in the line test for the other direction would go unnoticed. I run the same five checks for both directions. For the shot to the left, a box at 384 - 40 = 344 over column 5 must count, a box at 320 only touches, and a box at 424 over column 7 lies behind the start. The separate case of a shot under way moves it until it is a whole box beyond the next cell. It must pass over that cell at some point and no longer do so afterwards. I do not assume the shot's speed, so the test watches flyingX instead of counting moves.

The slide test covers two unrelated modes in one body and reuses its counter between them. I split it into one test for the drop and one for the rise, so that a failure names the mode. The drop keeps its 17 moves and its end at 208. The rise keeps its bounds and its move count, and it gains a check that the end lies exactly 24 pixels per move above the start. From 176, eleven moves give -88, which agrees with the bounds already there.

Only tests and their fixture change, so the game's behaviour is untouched. The comment on kFrameLimit has to mention slides as well, since the limit now applies to them. What remains to be confirmed by running the suite is the leftward and shorter-arc behaviour, which I infer from the symmetric rightward checks and from the durations the file already states.

@@ -11,23 +11,45 @@
 
 constexpr int kRight = 6;
 constexpr int kLeft = 2;
-// Bounds the wait, so a flight that never ends gives -1 and a failed check instead of a hanging
-// test.
+// Bounds every wait, so a flight or a slide that never ends gives -1 and a failed check instead of
+// a hanging test.
 constexpr int kFrameLimit = 400;
 
 class EffectFlightTest : public EffectTest {
 protected:
-    // Moves the flight until it reports its end; the number of moves.
-    static int MovesUntilDone()
+    // Repeats the move until it reports its end; the number of moves.
+    template <typename Move>
+    static int CountMoves(Move move)
     {
-        // The move that reports the end is counted too, so a flight ending on its first move gives
-        // 1.
+        // The move that reports the end is counted too, so a movement ending on its first move
+        // gives 1.
         for (int moves = 1; moves <= kFrameLimit; ++moves) {
-            if (g_pEffect->MoveFlying()) {
+            if (move()) {
                 return moves;
             }
         }
         return -1;
+    }
+
+    static int MovesUntilDone()
+    {
+        return CountMoves([] { return g_pEffect->MoveFlying(); });
+    }
+
+    static int SlideMovesUntilDone()
+    {
+        return CountMoves([] { return g_pEffect->MoveSlide(); });
+    }
+
+    // Moves the flight n times; false when one of these moves already ends it.
+    static bool KeepsFlying(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (g_pEffect->MoveFlying()) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -64,17 +86,42 @@
     ASSERT_TRUE(g_pEffect->StartFlying(FlightStraight, ItemWeapon, kHeroX, kHeroY, kDarkX, kDarkY, kRight, {}, 0));
     // 64 pixels every 5 frames, until the box has left the lit cells.
     const float litRight = static_cast<float>(g_pMap->litCells.x1 * 64);
-    // Starts at 1 because the move that returns true ends the loop without being counted in its
-    // body.
-    int moves = 1;
-    while (!g_pEffect->MoveFlying()) {
-        ++moves;
-        ASSERT_LT(g_pEffect->flyingX, litRight) << "still in the light while flying";
-    }
+    const int moves = CountMoves([litRight] {
+        const bool done = g_pEffect->MoveFlying();
+        if (!done) {
+            EXPECT_LT(g_pEffect->flyingX, litRight) << "still in the light while flying";
+        }
+        return done;
+    });
     // One cell of 64 pixels takes five moves, so the count is the number of cells from the heroine
     // to the light's edge times five. The rest of the way to the target costs no moves.
     EXPECT_EQ(moves, static_cast<int>(litRight - kHeroX * 64) / 64 * 5);
     EXPECT_FLOAT_EQ(g_pEffect->flyingX, kDarkX * 64.0f);
+}
+
+TEST_F(EffectFlightTest, AStraightFlightCoversACellInFiveMovesEitherWay)
+{
+    struct Case {
+        int toX;
+        int direction;
+        float cellStep;
+    };
+    // Both targets are four cells away and lit, so the three cells checked are flown in full.
+    const Case cases[] = {{10, kRight, 64}, {2, kLeft, -64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_TRUE(g_pEffect->StartFlying(FlightStraight, ItemWeapon, kHeroX, kHeroY, c.toX, kHeroY, c.direction,
+                                           {}, 0));
+        float expectedX = kHeroX * 64.0f;
+        for (int cells = 1; cells <= 3; ++cells) {
+            ASSERT_TRUE(KeepsFlying(5));
+            expectedX += c.cellStep;
+            // A single move is 12.8 pixels, which a float only approximates.
+            EXPECT_NEAR(g_pEffect->flyingX, expectedX, 0.01f);
+            EXPECT_NEAR(g_pEffect->flyingY, kHeroY * 64.0f, 0.01f);
+        }
+        EXPECT_GT(MovesUntilDone(), 0);
+    }
 }
 
 TEST_F(EffectFlightTest, AWallStopEndsTheFlight26PixelsShortOfTheWall)
@@ -84,7 +131,7 @@
     // The target cell is column 0, whose left edge is at pixel 0; flying left, the stop lies 26
     // pixels before that edge, at 0 + 26.
     EXPECT_FLOAT_EQ(g_pEffect->targetX, 26.0f);
-    MovesUntilDone();
+    EXPECT_GT(MovesUntilDone(), 0) << "the flight never ended";
     // Only an upper bound is checked, as the last step may carry the object past its target.
     EXPECT_LE(g_pEffect->flyingX, 26.0f);
 }
@@ -93,9 +140,7 @@
 {
     ASSERT_TRUE(g_pEffect->StartFlying(FlightHop, ItemWeapon, kHeroX, kHeroY, 8, 5, kRight, {}, 0));
     EXPECT_TRUE(g_pEffect->IsSortedFlying());
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_FALSE(g_pEffect->MoveFlying());
-    }
+    ASSERT_TRUE(KeepsFlying(8));
     EXPECT_FLOAT_EQ(g_pEffect->flyingX, 6 * 64 + 64.0f);  // half-way: (8 - 6) x 64 / 16 x 8
     ASSERT_TRUE(Draws([] { g_pEffect->DrawSortedFlying(0.5f); }));
     const float y = g_pEffect->flyingY - g_pMap->snappedCameraY;
@@ -124,16 +169,28 @@
         EXPECT_EQ(g_pEffect->arcDuration, c.duration);
         EXPECT_FLOAT_EQ(g_pEffect->arcHeight, c.height);
     }
-    // Both ends lit: no frame is skipped; the top of the arc is reached half-way.
-    ASSERT_TRUE(g_pEffect->StartFlying(FlightArc, 0, 2, kHeroY, 10, kHeroY, kRight, {}, 0));
-    ASSERT_TRUE(g_pEffect->bothEndsLit);
-    for (int i = 0; i < 23; ++i) {
-        ASSERT_FALSE(g_pEffect->MoveFlying());
-    }
-    // Eight cells give a height of 8 x 48 = 384. Unlike the hop, the arc carries its height in
-    // flyingY itself, and 23 moves are half of its 46.
-    EXPECT_FLOAT_EQ(g_pEffect->flyingY, kHeroY * 64.0f - 384);
-    EXPECT_EQ(MovesUntilDone(), 23);
+}
+
+TEST_F(EffectFlightTest, AnArcInTheLightPeaksHalfWayThroughItsMoves)
+{
+    struct Case {
+        int distance;
+        int halfDuration;
+        float height;
+    };
+    // Half of the durations 26, 30 and 46; eight cells give a height of 8 x 48 = 384.
+    const Case cases[] = {{3, 13, 144}, {4, 15, 192}, {8, 23, 384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ASSERT_TRUE(g_pEffect->StartFlying(FlightArc, 0, 2, kHeroY, 2 + c.distance, kHeroY, kRight, {}, 0));
+        // Both ends lit: no frame is skipped, so each move is one frame of the arc.
+        ASSERT_TRUE(g_pEffect->bothEndsLit);
+        ASSERT_TRUE(KeepsFlying(c.halfDuration));
+        // Unlike the hop, the arc carries its height in flyingY itself. Four cells peak at pixel
+        // 0, where only an absolute tolerance makes sense.
+        EXPECT_NEAR(g_pEffect->flyingY, kHeroY * 64.0f - c.height, 0.01f);
+        EXPECT_EQ(MovesUntilDone(), c.halfDuration);
+    }
 }
 
 TEST_F(EffectFlightTest, AnArcFromTheDarkSkipsAheadToWhereItComesIntoView)
@@ -146,6 +203,11 @@
     EXPECT_GT(g_pEffect->flightFrame, 1);
     EXPECT_TRUE(g_pEffect->IsScreenRectLit(g_pEffect->flyingX - g_pMap->snappedCameraX,
                                            g_pEffect->flyingY - g_pMap->snappedCameraY, 64, 64));
+    // The frames run through at once are not waited for again: with the first move the flight
+    // takes fewer moves than the arc has frames.
+    const int remaining = MovesUntilDone();
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(1 + remaining, g_pEffect->arcDuration);
 }
 
 TEST_F(EffectFlightTest, TheTrapArrowStartsAtTheEdgeOfTheLight)
@@ -156,6 +218,15 @@
     // The light's right edge lies at x1 * 64, and only the start's x is moved there; the row stays
     // that of the corridor.
     EXPECT_FLOAT_EQ(g_pEffect->flyingX, static_cast<float>(g_pMap->litCells.x1 * 64));
+    EXPECT_FLOAT_EQ(g_pEffect->flyingY, kHeroY * 64.0f);
+}
+
+TEST_F(EffectFlightTest, WithoutThePathCheckAFlightFromTheDarkKeepsItsStart)
+{
+    // The trap arrow's flight without the flag: the lit target alone makes it seen, and it starts
+    // in its own cell.
+    ASSERT_TRUE(g_pEffect->StartFlying(FlightStraight, ItemArrows, 19, kHeroY, kHeroX, kHeroY, kLeft, {}, 0));
+    EXPECT_FLOAT_EQ(g_pEffect->flyingX, 19 * 64.0f);
     EXPECT_FLOAT_EQ(g_pEffect->flyingY, kHeroY * 64.0f);
 }
 
@@ -188,38 +259,64 @@
 
 TEST_F(EffectFlightTest, ShotsAndItemsPassOnlyOverCellsOfTheirLine)
 {
+    struct Case {
+        int toX;
+        int direction;
+        int aheadX;
+        int behindX;
+        float sign;  // of a pixel step ahead
+    };
+    const Case cases[] = {{11, kRight, kHeroX + 1, kHeroX - 1, 1}, {1, kLeft, kHeroX - 1, kHeroX + 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_TRUE(g_pEffect->StartFlying(FlightShot, ItemStaff, kHeroX, kHeroY, c.toX, kHeroY, c.direction, {}, 0));
+        const float x = g_pEffect->flyingX;
+        const float y = g_pEffect->flyingY;
+        // The shot has not moved yet, so x is its start. Boxes 64 pixels wide and 40 apart overlap
+        // by 24; at 64 apart they share only an edge, which does not count.
+        const float overlapping = x + c.sign * 40;
+        EXPECT_TRUE(g_pEffect->IsShotPassing(overlapping, y, c.aheadX, kHeroY));
+        EXPECT_FALSE(g_pEffect->IsShotPassing(x + c.sign * 64, y, c.aheadX, kHeroY)) << "boxes only touching";
+        EXPECT_FALSE(g_pEffect->IsShotPassing(overlapping, y, c.aheadX, kHeroY + 1)) << "off the line";
+        // The boxes overlap as much as in the first check, but the cell lies before the start, so
+        // overlap alone is not enough.
+        EXPECT_FALSE(g_pEffect->IsShotPassing(x - c.sign * 40, y, c.behindX, kHeroY)) << "behind the start";
+        EXPECT_FALSE(g_pEffect->IsItemPassing(overlapping, y, c.aheadX, kHeroY)) << "a shot is no item";
+    }
+}
+
+TEST_F(EffectFlightTest, AShotNoLongerPassesACellItHasFlownOver)
+{
     ASSERT_TRUE(g_pEffect->StartFlying(FlightShot, ItemStaff, kHeroX, kHeroY, 11, kHeroY, kRight, {}, 0));
-    const float x = g_pEffect->flyingX;
+    const float nextX = g_pEffect->flyingX + 64;
     const float y = g_pEffect->flyingY;
-    // The shot has not moved yet, so x is its start. Boxes 64 pixels wide and 40 apart overlap by
-    // 24; at 64 apart they share only an edge, which does not count.
-    EXPECT_TRUE(g_pEffect->IsShotPassing(x + 40, y, kHeroX + 1, kHeroY));
-    EXPECT_FALSE(g_pEffect->IsShotPassing(x + 64, y, kHeroX + 1, kHeroY)) << "boxes only touching";
-    EXPECT_FALSE(g_pEffect->IsShotPassing(x + 40, y, kHeroX + 1, kHeroY + 1)) << "off the line";
-    // The boxes overlap as much as in the first check, but the cell lies before the start, so
-    // overlap alone is not enough.
-    EXPECT_FALSE(g_pEffect->IsShotPassing(x - 40, y, kHeroX - 1, kHeroY)) << "behind the start";
-    EXPECT_FALSE(g_pEffect->IsItemPassing(x + 40, y, kHeroX + 1, kHeroY)) << "a shot is no item";
-}
-
-TEST_F(EffectFlightTest, TheSlideDropsInForSeventeenFramesOrRisesOffTheTop)
+    // The shot's speed is left open: it moves until its box is wholly beyond the next cell's.
+    bool passed = false;
+    for (int moves = 0; moves < kFrameLimit && g_pEffect->flyingX < nextX + 64; ++moves) {
+        ASSERT_TRUE(KeepsFlying(1));
+        passed = passed || g_pEffect->IsShotPassing(nextX, y, kHeroX + 1, kHeroY);
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_GE(g_pEffect->flyingX, nextX + 64);
+    EXPECT_FALSE(g_pEffect->IsShotPassing(nextX, y, kHeroX + 1, kHeroY));
+}
+
+TEST_F(EffectFlightTest, TheSlideDropsInForSeventeenFrames)
 {
     g_pEffect->StartSlide(4, nullptr, 0, 0xFFFFFFFF, kHeroX, kHeroY);
     EXPECT_FLOAT_EQ(g_pEffect->slideY, -64.0f);
-    int moves = 1;
-    while (!g_pEffect->MoveSlide()) {
-        ++moves;
-    }
-    EXPECT_EQ(moves, 17);
+    EXPECT_EQ(SlideMovesUntilDone(), 17);
     // From -64 to 208 is 272 pixels, which over 17 moves averages 16 a move.
     EXPECT_FLOAT_EQ(g_pEffect->slideY, 208.0f);
-
+}
+
+TEST_F(EffectFlightTest, TheSlideRisesOffTheTopInEvenSteps)
+{
     g_pEffect->StartSlide(3, nullptr, ItemWeapon, 0xFFFFFFFF, kHeroX, kHeroY);
     const float startY = g_pEffect->slideY;
-    moves = 1;
-    while (!g_pEffect->MoveSlide()) {
-        ++moves;
-    }
+    const int moves = SlideMovesUntilDone();
+    ASSERT_GT(moves, 0) << "the slide never ended";
+    EXPECT_FLOAT_EQ(g_pEffect->slideY, startY - 24.0f * static_cast<float>(moves));
     EXPECT_LT(g_pEffect->slideY, -64.0f);
     // A step is 24 pixels and the slide ends only once it is above -64, so it overshoots by at
     // most one step, to -88.
